ArtCache can hold a picture that was begun before the cache was cleared. If Clear runs while Get is still painting a key, the finished picture goes into the emptied cache, and later callers keep getting it until the next Clear. That defeats the reason for clearing.

A painting that was under way when Clear ran must not be stored. Its own caller should still get a picture, and the next request for that key should paint afresh. Racing painters with no Clear between them should still share the first stored picture, and size should count finished pictures only.

ArtCache::Get works in two locked steps with an unlocked gap between them. It looks the key up under m_lock and returns the stored pointer on a hit. On a miss it releases the lock, runs paint, takes the lock again and calls emplace. The gap is deliberate, because painting is slow and must not block other keys. The second step, however, assumes that the map still belongs to the same period as the first lookup, and nothing checks that.

Clear breaks that assumption. It takes the lock, empties m_images and returns, but it has no way to know that a painting is under way. When that painting ends, emplace finds no entry for the key and inserts the old picture. The cache promises the same buffer until Clear, so anything stored after a Clear should have been painted after it. CardArt::ClearCache and UiArt::ClearCache both go straight to this Clear, so both depend on that promise. Whether they run on a different thread from the painters still has to be checked, but the mutex suggests that concurrent use is intended.

Take the key {1, 0, 200, 300, 0, 0} on an empty cache. Thread A misses and starts to paint, thread B calls Clear, and then A finishes. Under the present lines emplace succeeds, size() returns 1, and the next Get for that key returns A's picture without calling paint. With the new lines A finds no entry for the key and returns its own picture without storing it. size() then returns 0, and the next Get paints again.

The obvious remedy is a counter that Clear increments and Get compares before storing. It would have to be a new member of ArtCache, and that means changing the class declaration in the header. A global counter in this source file would avoid that, but a Clear on one cache would then also discard paintings in progress in unrelated caches. Holding m_lock during paint would close the gap as well, but it would serialise all painting and deadlock if a paint function used the same cache.

I prefer to record the painting in the map itself. On a miss, Get puts a mark under the key and keeps a copy of it. Clear removes marks together with pictures, without any extra code. When the painting ends, Get stores the picture only if the entry under the key is still that same mark. The information then lives in the cache it describes, and no declaration changes.

The mark needs an identity, and a plain null pointer does not provide one. Suppose A starts to paint, Clear runs, and C starts to paint the same key. With plain nulls, A would finish, see a null entry and store its outdated picture in the place meant for C. So the mark is a Ptr that is null but owns a small block of its own, made with the aliasing constructor of shared_ptr. Comparing two marks with owner_before in both directions tells whether they share that block. A's copy keeps its block alive, so C's mark cannot reuse the address.

An empty PaintedImage could serve as a mark too, but then a finished empty picture would look like one still being painted. Today an empty result from paint is cached like any other, and I want to leave that alone. With null as the sign of a mark, a pointer to an empty picture still counts as finished and still produces a hit.

Racing painters without a Clear between them must behave as they do now. The second one finds the mark of the first, takes a copy and paints as well. Whoever finishes first stores its picture, and the other finds a non-null entry and returns that one. The same branch serves a painter that was overtaken by a Clear and by a newer, already finished painting: it hands out the newer stored picture, just as emplace does today.

Two consequences of the marks need care. size() can no longer return m_images.size(), because it would count keys that have no picture yet, so it counts the non-null entries. If paint throws, the mark stays behind in the map, whereas today a throw leaves no entry at all. That does no harm: the next Get finds a null entry, copies the leftover mark and paints again, and size() skips it until then.

The main test needs no threads, because paint runs without the lock held. A paint function that calls Clear on its own cache reproduces the problem: Get should return the painted picture, size() should be 0, and a second Get should call paint again. A second test can call Clear and then Get for the same key from inside the paint function, and expect the outer call to receive the inner picture. A third can let paint throw and check that size() is 0 and that the next Get succeeds. The case of two different marks, with the newer painting still under way, needs two threads that wait for each other.

@@ -4,7 +4,8 @@
  * Finish, which goes through FromSurface; saving goes through ToSurface and loading comes back
  * through FromSurface, so the alpha arithmetic sits in those two functions. The cache at the end
  * keeps finished pictures under one mutex and hands out shared pointers, so a picture outlives
- * Clear while someone still holds it.
+ * Clear while someone still holds it. It also marks the keys that are being painted, so a picture
+ * begun before a Clear is not stored after it.
  */
 #include "ui/game/art/ArtCanvas.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace Pelmora {
+
+namespace {
+
+// Marks a key whose picture is still being painted. The pointer is null, which no finished picture
+// is, but it owns a block of its own, so the marks of two paintings can be told apart.
+ArtCache::Ptr NewPaintingMark() {
+    return ArtCache::Ptr(std::make_shared<char>(), nullptr);
+}
+
+// Compares the owned blocks, since == would only see two null pointers.
+bool SameMark(const ArtCache::Ptr& a, const ArtCache::Ptr& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 // A size below 1 becomes 1, so cairo is never asked for a zero or negative surface. Finish then
 // returns a picture of the clamped size, not of the requested one.
@@ -130,26 +146,42 @@
 }
 
 ArtCache::Ptr ArtCache::Get(const Key& key, const std::function<PaintedImage()>& paint) {
+    Ptr mark;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_images.find(key);
-        if (it != m_images.end()) return it->second;
+        if (it == m_images.end()) it = m_images.emplace(key, NewPaintingMark()).first;
+        if (it->second) return it->second;
+        // Racing painters of the same key share the mark. One left behind by a paint that threw is
+        // taken over in the same way.
+        mark = it->second;
     }
     // Paint outside the lock; a racing painter of the same key loses to the first one stored.
-    auto painted = std::make_shared<const PaintedImage>(paint());
+    Ptr painted = std::make_shared<const PaintedImage>(paint());
     std::lock_guard<std::mutex> lock(m_lock);
-    auto [it, inserted] = m_images.emplace(key, std::move(painted));
-    return it->second;
+    auto it = m_images.find(key);
+    // Clear ran during the painting: the picture goes to this caller and is not stored.
+    if (it == m_images.end()) return painted;
+    if (it->second) return it->second;
+    // A different mark belongs to a painting begun after a Clear, which stores its own picture.
+    if (SameMark(it->second, mark)) it->second = painted;
+    return painted;
 }
 
 void ArtCache::Clear() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // This drops the marks too, which is how Get learns that its painting began before the Clear.
     m_images.clear();
 }
 
 size_t ArtCache::size() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_images.size();
+    // A key with only a mark has no picture yet and does not count.
+    size_t count = 0;
+    for (const auto& entry : m_images) {
+        if (entry.second) ++count;
+    }
+    return count;
 }
 
 } // namespace Pelmora
